The export benchmark walks the sequential records through NextValue in CSV only, so a slowdown in the XML output that callers can also request goes unnoticed. Measure the XML export over the same full flash, next to the CSV one. Report the amount of text written per second for both, because lines per second alone says little when the two formats write lines of different lengths. An export run whose decoding fails, or whose walk breaks off before the end of the values, must show up as failed instead of reporting a rate. Existing benchmark names and the CSV buffer size stay.

BM_ExportCsv_NextValue decodes a full flash once, then starts a walk per iteration with FirstValue and fetches lines with NextValue until the result is nonzero. The format is fixed to GETVALUE_FORMAT_CSV and the buffer to 256 bytes. The library offers GETVALUE_FORMAT_XML through the same two calls, and nothing in this benchmark exercises it. A change that makes the XML elements slower to build would leave this figure untouched.

The loop also has a weakness that matters more once there are two formats. It treats every nonzero result as the end. The interface distinguishes RETCODE_NOMOREVALUES, which is 2, from errors such as -101 for a line that does not fit the buffer. At present a walk that stops on -101 simply ends the while loop, and the lines counted so far become a plausible lines-per-second rate. For a new format with longer lines, a short buffer is exactly the mistake I would want to see reported.

I turn the body into a function that takes the format and the buffer size, and keep BM_ExportCsv_NextValue as a thin wrapper, so filters and saved comparisons that use its name still work. Copying the whole benchmark for XML would be shorter to think about, but then the setup and the end check would exist twice and could drift apart. ProcessFullFlash already has this shape, with one parameterised function behind several BM_ wrappers, so the export side follows the same pattern.

Lines per second is a poor basis for comparing the formats, because an XML element carries tags around its values and is probably a good deal longer than the CSV line. I therefore also report bytes per second. Calling strlen on each line inside the timed loop would add work to the CSV measurement that it does not have today. Instead I make one untimed walk before the loop, add up the line lengths there, and multiply the sum by the iteration count. The decoded records and the study properties do not change between walks, so every walk should write the same text.

With two walks per run, the FirstValue and NextValue loop goes into a small template that hands each line to a callable and returns whether the walk ended with RETCODE_NOMOREVALUES. A template with a lambda lets the compiler inline the per-line work, whereas std::function would put an indirect call on every line of the timed loop. In the timed walk the lambda does what the old loop body did: it passes the line to DoNotOptimize and increments the counter.

The buffer becomes a vector whose size is the parameter. CSV keeps 256 bytes, so the library is given the same size as before. XML gets 4096, the size that WalkEveryExport in the test support uses for XML walks. A single 4096-byte buffer for both would be simpler, but it would alter the conditions of the existing benchmark for no gain. DoNotOptimize now receives a pointer to the text instead of the array. That still keeps the call's effects alive, and the text is written by a library call in any case.

Take a flash that decodes to three records. The CSV walk gives the header from FirstValue and three lines from NextValue, so four lines are counted per iteration, both now and afterwards. The XML walk has no header: FirstValue already writes the first record's element, so three lines are counted and the fourth call returns 2. The items figures of the two formats therefore differ by one line per iteration, which is negligible over a full flash, and I do not correct for it.

Now take a walk in which the third call returns -101. The present loop counts two lines in that iteration and reports a rate from them. Under the new code the untimed walk returns false, the run is marked with SkipWithError("export failed"), and the function returns before the timed loop starts. The same check follows each timed walk, where it breaks out of the loop, as the library requires after SkipWithError.

The result of DecodeSequential is ignored today. If decoding failed, there would be no vehicles, and an XML walk would end with 2 immediately. That is a valid end, so the walk check alone would accept an empty measurement. I check the decode result as well and use the "processing failed" text that the processing benchmarks use. On a healthy build this check changes nothing in the figures.

The opening comment names only CSV export and has to mention XML too. The snprintf benchmark is a floor for the CSV lines alone, so its comment should say so now that a second format sits beside it. There is no separate unit test to write for a benchmark. What should be checked is that both export benchmarks finish without an error, that their items per iteration differ by exactly one, and that the CSV time stays close to its earlier value on the same machine.

@@ -1,10 +1,11 @@
-// Record processing and CSV export over a full model A flash: 8176 pages of
-// 42 vehicle records each.
+// Record processing, CSV export and XML export over a full model A flash: 8176
+// pages of 42 vehicle records each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -147,31 +148,63 @@
 BENCHMARK(BM_ProcessSequential_AllValid_Logged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessSequential_HalfInvalid_Logged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The caller's side of the export: every sequential line through NextValue.
-void BM_ExportCsv_NextValue(benchmark::State& state) {
+// Walks the sequential records in the given format, each line written into the
+// same buffer and handed to takeLine. False when the walk stops on an error
+// instead of the end of the values.
+template <class TakeLine>
+bool WalkSequential(BenchDriver& driver, const char* format, std::vector<char>& line, TakeLine takeLine) {
+    const uint32_t size = static_cast<uint32_t>(line.size());
+    int32_t result = driver.FirstValue("GETVALUE_DATA_SEQUENTIAL", format, line.data(), size);
+    while (result == 0) {
+        takeLine(line.data());
+        result = driver.NextValue(line.data(), size);
+    }
+    return result == RETCODE_NOMOREVALUES;
+}
+
+// The caller's side of the export: every sequential line through NextValue, in
+// the given format and through a buffer of lineSize bytes.
+void ExportFullFlash(benchmark::State& state, const char* format, uint32_t lineSize) {
     BenchDriver driver;
     const std::vector<uint8_t> data = FullFlash(false);
     // Decoding happens once, untimed; only the line export is measured.
-    driver.Values().DecodeSequential(data.data(), static_cast<uint32_t>(data.size()));
-    char line[256];
+    if (driver.Values().DecodeSequential(data.data(), static_cast<uint32_t>(data.size())) != 0) {
+        state.SkipWithError("processing failed");
+        return;
+    }
+    std::vector<char> line(lineSize);
+    // Every walk writes the same text, so one untimed walk adds up its length and the timed loop
+    // does not have to.
+    uint64_t walkBytes = 0;
+    if (!WalkSequential(driver, format, line, [&](const char* text) { walkBytes += std::strlen(text); })) {
+        state.SkipWithError("export failed");
+        return;
+    }
     uint64_t lines = 0;
     for (auto _ : state) {
-        int32_t result = driver.FirstValue("GETVALUE_DATA_SEQUENTIAL", "GETVALUE_FORMAT_CSV", line, sizeof line);
-        // Lines are fetched until NextValue returns nonzero, each one written into the same
-        // 256-byte buffer.
-        while (result == 0) {
-            benchmark::DoNotOptimize(line);
+        const bool complete = WalkSequential(driver, format, line, [&](const char* text) {
+            benchmark::DoNotOptimize(text);
             ++lines;
-            result = driver.NextValue(line, sizeof line);
-        }
-    }
+        });
+        if (!complete) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    // The formats write lines of different lengths; the bytes figure makes them comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(walkBytes));
     // The line count accumulates over all iterations, so the items figure becomes a
     // lines-per-second rate.
     state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
+
+void BM_ExportCsv_NextValue(benchmark::State& state) { ExportFullFlash(state, "GETVALUE_FORMAT_CSV", 256); }
+// An XML element carries its tags as well, so it gets a larger buffer than a CSV line.
+void BM_ExportXml_NextValue(benchmark::State& state) { ExportFullFlash(state, "GETVALUE_FORMAT_XML", 4096); }
 BENCHMARK(BM_ExportCsv_NextValue)->Unit(benchmark::kMillisecond);
-
-// The floor: the same lines written by one snprintf each, with the flag
+BENCHMARK(BM_ExportXml_NextValue)->Unit(benchmark::kMillisecond);
+
+// The floor for CSV: the same lines written by one snprintf each, with the flag
 // descriptions looked up ready-made.
 void BM_ExportCsv_BareSnprintf(benchmark::State& state) {
     BenchDriver driver;
